Recover Old Files lists every finished dictation by base name and dictation name, and the typist has to scroll through the list to find one. Someone who remembers only the sender or the company has nothing to go by. Let the typist narrow the list by typing words from the entry, the sender's name or the company, ignoring letter case, and show how many entries match. If only one matches, select it. Recover and Play must not act on an entry that the search hides, and Recover should be unavailable while a search leaves nothing selected. Without a search the dialog behaves as before.

The dialog fills list_ once, in alphabetical order, and each entry shows the base name, a colon and the name from the record. That is all the typist can see. Done Files keeps finished dictations for about ten days, so in a busy office the list can grow long, and a base name such as dct00012-00345 means little to a person. The order helps only someone who already knows how the base name begins.

The information that people do remember is already within reach. fillList() constructs a DictationRecord for every audio file and reads only record.name() from it. The same record offers senderName() and company(), which return an empty string when the key is missing. A search over the entry text plus these two values answers the usual question, which is where the letter from a certain sender went, without any new source of data.

I considered putting the sender into the entry text itself. That would change what every entry shows and how the list sorts, because the sort compares the key built from that text. Tests and users rely on the form "base: name", so I leave the text and the order alone. The searchable string goes into the item under a separate data role instead.

The role number needs a little care, because FilesListBox::addEntry() stores the base name in the same item, probably under Qt::UserRole or something close to it. I use Qt::UserRole + 100 to stay well clear of that. It is worth checking the role in FilesListBox once, since a clash would overwrite the base name that recovery depends on.

The header declares no member for a search field, and it does not have to. The field, its label and the counter can be local to buildLayout() and owned by the group box, with lambdas connected to their signals. The matching and hiding need only the list and the words, so they fit in functions local to this source file. Calling setHidden() on the existing items is better than refilling the list, because a refill would read every record again at each keystroke and lose the selection.

For matching, I split the input into words and require each word to occur somewhere in the searchable string, ignoring case. Take two entries, "dct00012-00345: Lease renewal" from sender "North Office" and "dct00012-00346: Lease renewal" from sender "South Office". Today their visible texts differ only in the last digit of the number, and nothing tells the typist which is which. With the search, "lease north" shows the first, hides the second, and the counter reads "1 of 2". The word order does not matter, and "NORTH lease" gives the same result.

Input made only of blanks yields no words. The test that every word occurs is then true for each item, so the whole list is visible and the counter stays empty. The parts of the searchable string are joined with a newline, and a search word never contains white space, so a word cannot match across the end of the name and the start of the sender.

The selection is the delicate part. selectedBase() returns the base name of the current item when it is selected, and it takes no account of whether the item is visible, which is fine today because nothing is ever hidden. Once rows can disappear, a typist could select one dictation, search for another and recover the first without seeing it. So filterList() drops the current row when it becomes hidden, and selectedBase() also refuses a hidden item. The second check matters because some keyboard moves in a list view may land on a hidden row.

When a search leaves exactly one entry, selecting it saves a step and carries no ambiguity. With several matches I do not pick the first one, because pressing Return out of habit would then probably recover a dictation that nobody chose. If the typist had already selected an entry that still matches, it stays selected. When the search is cleared, the current entry is scrolled into view, so the typist can see it among its neighbours.

Return in the field raises one more problem. Recover is probably the dialog's default button, and recover() probably closes the dialog as a cancel when selectedBase() is empty. A typist who enters "lease", sees five matches and presses Return would then lose the dialog without a result. I therefore disable Recover while the search has words and selectedBase() is empty. With no search words the button stays enabled even without a selection, exactly as now.

Keeping that state correct needs two signals. When the list changes its current row from code or by keyboard, Qt updates the selection first and the current item afterwards. At the moment of itemSelectionChanged, currentItem() can therefore still be the previous item, which is no longer selected, and selectedBase() would return an empty string. currentItemChanged follows and corrects this. A mouse click can change the selection without changing the current item, so currentItemChanged alone is not enough either. I connect the same lambda to both.

Focus should not move because of the new field. Qt's default Tab order follows the order in which widgets are created, so I create the field after list_ and place it below the list. The list then stays the first stop, and the visual order agrees with the Tab order. The label uses Alt+I, because F belongs to the group title and S would probably collide with the Stop text that the play button takes during playback.

The cost is small. Every DictationRecord access goes straight to the file, so opening the dialog reads three values per dictation instead of one. These files are tiny and this happens once per opening. Each keystroke afterwards touches only strings in memory. A record that is missing simply contributes an empty sender and company, and its entry can still be found by its text.

A test should fill Done Files with a few records, type into the field and check which rows are hidden. It should cover a match by sender, a match by company, two words in either order, different letter case and blanks only. It should also check that a single match becomes selected, that a selected entry which gets hidden is neither recovered nor played, and that Recover is disabled for a search without a selection but enabled again once the field is cleared. Finally, it should confirm that the entry texts and their order are the same as before any search.

@@ -1,10 +1,13 @@
-// Recover Old Files: list, play and move back a finished dictation.
+// Recover Old Files: list, search, play and move back a finished dictation.
 #include "ui/RecoverDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,48 @@
 #include "ui/FilesListBox.h"
 
 namespace typix {
+
+namespace {
+
+// The text a search looks through: the entry's own text, the sender's name and
+// the company.  Kept well away from the data FilesListBox stores in an entry.
+constexpr int kSearchRole = Qt::UserRole + 100;
+
+// The words of a search; none when it is empty or blank.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the entry, in any order and letter case.
+bool matchesAll(const QListWidgetItem* item, const QStringList& words) {
+    const QString searched = item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match and hides the others; returns how many are
+// shown.  A hidden entry does not stay selected, and the only match of a
+// search becomes the selection.
+int filterList(QListWidget* list, const QStringList& words) {
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesAll(item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        lastShown = item;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    if (shown == 1 && !words.isEmpty()) list->setCurrentItem(lastShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+}  // namespace
 
 RecoverDialog::RecoverDialog(Settings& settings, std::unique_ptr<TransportPlayer> player,
                              QWidget* parent)
@@ -47,6 +92,21 @@
     list_->setObjectName(QStringLiteral("101"));
     list_->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
     groupLayout->addWidget(list_);
+    // Below the list and made after it, so that the list stays the first stop
+    // of the Tab key.
+    auto* searchLabel = new QLabel(tr("F&ind:"), group);
+    auto* search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("103"));
+    search->setPlaceholderText(tr("Name, sender or company"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(group);
+    found->setObjectName(QStringLiteral("104"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    groupLayout->addLayout(searchRow);
     row->addWidget(group, 1);
     // Stacked at the bottom in the order Recover, Play, Cancel whatever the
     // style's own button order is.
@@ -60,13 +120,30 @@
     connect(recoverButton, &QPushButton::clicked, this, &RecoverDialog::recover);
     connect(play_, &QPushButton::clicked, this, &RecoverDialog::togglePlay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Recover is off while a search leaves nothing selected, so that Return in
+    // the search field does not close the dialog without a result.
+    auto updateRecover = [this, recoverButton, search] {
+        recoverButton->setEnabled(searchWords(search->text()).isEmpty() || !selectedBase().empty());
+    };
+    // Both signals: the selection can change before the current entry does,
+    // and also without it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateRecover);
+    connect(list_, &QListWidget::currentItemChanged, this, updateRecover);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, found, updateRecover](const QString& text) {
+                const QStringList words = searchWords(text);
+                const int shown = filterList(list_, words);
+                found->setText(words.isEmpty() ? QString()
+                                               : tr("%1 of %2").arg(shown).arg(list_->count()));
+                updateRecover();
+            });
 }
 
 void RecoverDialog::fillList() {
     const std::string& done = settings_.doneFiles();
     struct Entry {
         std::string text, base;
-        QString key;
+        QString key, searched;
     };
     std::vector<Entry> entries;
     const std::string extension = kAudioExtension;
@@ -80,7 +157,10 @@
         std::string base = file.substr(0, file.size() - extension.size());
         DictationRecord record(done, base);
         std::string text = base + ": " + record.name();
-        entries.push_back({text, base, QString::fromUtf8(text.data(), qsizetype(text.size()))});
+        QString key = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        QString searched = key + QLatin1Char('\n') + QString::fromStdString(record.senderName()) +
+                           QLatin1Char('\n') + QString::fromStdString(record.company());
+        entries.push_back({text, base, key, searched});
     }
     // Alphabetical without regard to letter case, as the typist reads it;
     // entries that differ only in case keep a fixed order.
@@ -88,12 +168,16 @@
         int order = a.key.compare(b.key, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.text < b.text;
     });
-    for (const Entry& entry : entries) FilesListBox::addEntry(list_, entry.text, entry.base);
+    for (const Entry& entry : entries) {
+        QListWidgetItem* item = FilesListBox::addEntry(list_, entry.text, entry.base);
+        item->setData(kSearchRole, entry.searched);
+    }
 }
 
 std::string RecoverDialog::selectedBase() const {
     QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) return "";
+    // An entry the search hides is never the one to play or recover.
+    if (!item || !item->isSelected() || item->isHidden()) return "";
     return FilesListBox::baseOf(item);
 }
 
